buildChildEnvironment depends on the fixed name lists being sound: no base name on an allow-list, no empty or repeated name. Today only a comment says so, and a careless change to a list would silently give a child the same variable twice or admit an entry without a name. Such a list should stop the build with a clear message. Results for the present lists must stay the same.

buildChildEnvironment appends the base variables first and the requested entries after them, and it does not look for a name that is already there. That is correct only while no allow-list holds a base name. The comment above the last loop states this as a fact, but nothing enforces it. The lists are plain constexpr arrays of std::string_view in the header, so the next person to extend one of them has no reason to read this function first.

Two slips are easy to make. Suppose HOME were put on the provider list, the captured texts held "HOME=/h" and a client requested HOME with the value "/x". The base loop would append HOME with "/h", the requested loop would append HOME with "/x", and the child would get the variable twice. The second slip comes from the written-out array sizes. If a size is raised to 56 while 55 names are given, the last element is an empty std::string_view, the code compiles, and listed(names, "") answers true. An entry with an empty name would then count as listed.

I could look for the name again at run time before each append, but that would make every start pay for a mistake that is already fixed when the program is compiled, and it would report a programmer's error as a client's bad request. Since the lists are constexpr, static_assert fits better. The scan in listed only needs to become constexpr, because std::find already is. One helper then checks a single list, and another checks that two lists share no name. With them, both slips above fail to compile, each with a message that says which rule was broken.

For a single list, I require that no name is empty, contains '=' or appears twice. A '=' inside a name would move the split point of a "NAME=value" text, and a repeated base name would be appended twice by the base loop. Across lists, the base names must be disjoint from both the provider names and the fixture names. I also keep the provider and fixture lists apart, because a fixture name is meant to pass only for the fixture backend, and listing it as a provider name would quietly undo that. The pairwise comparison is quadratic, which is fine for lists this short and costs nothing at run time.

The header's present lists satisfy all of these rules, so the file still builds, and the loops that fill the environment do not change. Callers such as the runtime start and the backend probe therefore get the same variables in the same order. A unit test cannot observe a failed static_assert, so the assertions are themselves the check, and the existing environment tests should pass untouched. The comment above the requested loop should now point to the assertions, so that a reader knows the claim is enforced.

@@ -21,9 +21,35 @@
 
 // A linear scan; the lists are small fixed arrays.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// True when every name can stand before the '=' of an assignment and none is repeated. An array
+// declared longer than its initializer ends in empty names, which this refuses too.
+template <std::size_t N>
+constexpr bool soundNames(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || names[i].find('=') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& left, const std::array<std::string_view, M>& right) {
+  return std::none_of(left.begin(), left.end(), [&](std::string_view name) { return listed(right, name); });
+}
+
+// buildChildEnvironment relies on these rules and does not check them again at run time.
+static_assert(soundNames(kBaseEnvironmentNames), "a base name is empty, holds '=' or is repeated");
+static_assert(soundNames(kProviderEnvironmentNames), "a provider name is empty, holds '=' or is repeated");
+static_assert(soundNames(kFixtureEnvironmentNames), "a fixture name is empty, holds '=' or is repeated");
+static_assert(disjoint(kBaseEnvironmentNames, kProviderEnvironmentNames), "a base name is also a provider name");
+static_assert(disjoint(kBaseEnvironmentNames, kFixtureEnvironmentNames), "a base name is also a fixture name");
+static_assert(disjoint(kProviderEnvironmentNames, kFixtureEnvironmentNames), "a provider name is also a fixture name");
 
 // Fixture names pass only when backendId equals the fixture id exactly, so "fake-acp2" gets
 // provider names alone.
@@ -99,7 +125,8 @@
   for (std::string_view name : kBaseEnvironmentNames) {
     if (auto value = capturedValue(captured, name)) environment.append(std::string(name), std::string(*value));
   }
-  // A requested name is never a base name: neither allow-list holds one.
+  // A requested name is never a base name: neither allow-list holds one, which the static_asserts
+  // at the top of this file enforce. So appending keeps the names unique.
   for (const auto& entry : requested) environment.append(entry.name, entry.value);
   return environment;
 }
